When a tessellation is drawn, a chunk whose GL buffers cannot be bound is silently left out, while the chunks around it still appear. A filled or stroked path then shows up with a part missing, although the tessellation still holds that chunk's vertices and indices in memory. Such a chunk should be drawn from that memory instead, in both the single-colour and the vertex-coloured form. A chunk with no triangles in the requested form should still draw nothing. Chunks whose buffers bind normally must look as they do today, and later draws must not find a buffer left bound.

`submitTessellation` walks the chunks of a tessellation and asks `TessellationBuffers::bindChunk` to bind the buffers of each one. When that call answers false, the loop executes `continue`. The chunk is dropped without any trace, and the next one is drawn as if nothing had happened.

This is a poor outcome because the data is not lost. The loop holds a `Chunk` reference, and its `indices` vector already supplies the index count for `glDrawElements`. The same chunk type holds `vertices` for bare positions and `coloredVertices` for the vertex-coloured form. OpenGL ES 2 can read both vertices and indices from client memory, and `submitSolid` and `submitColoredTriangles` already draw that way.

Take a tessellation of two chunks, drawn in one colour, whose second chunk has 9,000 indices. If `bindChunk` succeeds for the first and fails for the second, the present loop issues one draw, and the second chunk's 3,000 triangles never reach the screen. With the fallback, the second chunk is drawn with its own position pointer, its own index pointer and the same count of 9,000, so the whole shape appears.

I don't know every reason why `bindChunk` answers false, and that still has to be checked. Probably it does so when a buffer cannot be created or filled, and perhaps also when a chunk is empty. The fallback has to suit both. So after a failure I first test whether the chunk has indices and also vertices in the requested layout. If either is missing, the loop moves on exactly as it does now, with no additional GL call.

The vertex test has to look at the right list. A chunk normally fills one of its two vertex lists, so non-empty `coloredVertices` say nothing about a draw that wants bare positions. Checking only `indices` could pair valid indices with an empty vertex list, and GL would then read from a pointer to nothing. `holdsTriangles` therefore picks the list with the same `positions` flag that is passed to `bindChunk`.

The other hazard is a half-finished bind. If the attempt binds the vertex buffer and then fails on the index buffer, a client pointer passed afterwards would be read as an offset into that vertex buffer. Before the fallback draws anything, I call `TessellationBuffers::unbind()`, which the loop already uses to keep client-memory draws safe. It is cheap, and it runs only when a chunk with something to draw has failed to bind.

The shortest solution would be to call `submitSolid` or `submitColoredTriangles` from the failure branch. It would work, but the loop would then choose the program, switch the arrays and set the colour in one place for buffered chunks and in another for the rest. I prefer to decide only where the triangles are read from and let both cases run through the same code after that. `TriangleSource` carries the two pointers: null for both when buffers are bound, and addresses in the chunk's vectors otherwise.

That works because GL gives the pointer argument two meanings. With a buffer bound it is a byte offset, so null means the start of the buffer; with none bound it is an address. The layout is the same in both cases: tightly packed pairs for positions, and a stride of `sizeof(ColoredTriangleVertex)` for coloured vertices. I can therefore describe each layout once, in `pointToPositions` and `pointToColoredVertices`, and use those helpers in `submitSolid` and `submitColoredTriangles` too, since they set up identical pointers today.

The colour pointer needs some care. `submitColoredTriangles` adds `offsetof` to a real `char` pointer, whereas `submitTessellation` casts the bare offset to a pointer. A shared helper that added 8 to a null `char` pointer would be undefined behaviour, even if it usually works. I do the addition on `std::uintptr_t` and convert the result back, which needs `<cstdint>`. Colour follows two 4-byte floats, so a null start gives offset 8, and a client array at address 0x1000 gives 0x1008. Those are the same values the two present expressions produce.

The single colour gets a small helper of its own, because `submitSolid` and the loop both divide four bytes by 255 in the same way. A colour of (51, 0, 0, 255) still becomes (0.2, 0, 0, 1) in the uniform. The buffered and the fallback chunks of one shape therefore share exactly the same colour, so no seam in tint can appear between them.

Nothing changes for a chunk that binds. It gets the same program, the same array switches, null pointers for position and indices, and offset 8 for the colour, and it is unbound after the draw. The final `unbind()` becomes conditional because a fallback chunk was already unbound before it was drawn. Either way, no buffer stays bound after a chunk that was drawn, so a later draw from client memory is safe.

Lifetime is not a concern. `glDrawElements` has finished with client arrays by the time it returns, and the chunk's vectors belong to the tessellation, which is not changed between taking the pointers and drawing. Reading from client memory probably costs more than reading from a buffer, but it happens only for chunks that would otherwise be missing. I keep no record of the failure: the next submission calls `bindChunk` again and uses buffers as soon as they are available.

No signature changes, and callers have nothing new to do. The comment above `submitTessellation` has to change, because it says the chunks are drawn from GL buffers without exception, and the description at the top of the file should mention the second source. I leave the textured draws alone, since they don't use tessellation buffers.

A test should make the bind fail for one chunk of several, in both colour forms, and compare the pixels with a fully buffered draw of the same tessellation. It should also cover a failed chunk with no indices and one whose requested vertex list is empty, expecting no draw for either. Finally, a plain `submitSolid` or quad draw straight after a fallback would confirm that no buffer remains bound. How to provoke the failure depends on `bindChunk`, so that part of the test has to be worked out against its code.

@@ -5,13 +5,15 @@
  * arrays and calls glDrawElements. One shared instance holds the programs in the order of
  * ProgramSources, so one index serves both. Flags mirror part of the GL state to spare calls that
  * change nothing; when other code has used GL, the methods at the end bring flags and GL back into
- * agreement.
+ * agreement. A tessellated chunk is drawn from GL buffers; one whose buffers cannot be bound is
+ * drawn from the tessellation's own memory instead.
  */
 #include "com/tessarine/core/graphics/gles2/BatchRenderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "com/tessarine/core/Texture2D.h"
 #include "com/tessarine/core/graphics/DrawingGeometry.h"
@@ -31,6 +33,65 @@
 // both variables to releaseShared.
 GLBatchRenderer* instance = nullptr;
 uint32 useCount = 0;
+
+typedef path::TessellationData::ColoredTriangleVertex ColoredVertex;
+
+// Where a draw reads its triangles: addresses in client memory, or null for both, which means the
+// start of the buffers now bound.
+struct TriangleSource {
+    const void* vertices;
+    const void* indices;
+};
+
+// Whether chunk can be drawn in the layout asked for. Only the vertex list of that layout counts,
+// as a chunk may have filled the other one.
+bool holdsTriangles(const path::TessellationData::Chunk& chunk, bool positions) {
+    const bool hasVertices = positions ? !chunk.vertices.empty() : !chunk.coloredVertices.empty();
+    return hasVertices && !chunk.indices.empty();
+}
+
+// The source of a chunk's draw. Without buffers the chunk must hold triangles (holdsTriangles), and
+// its lists must stay in place until the draw returns.
+TriangleSource sourceOf(const path::TessellationData::Chunk& chunk, bool positions, bool buffered) {
+    TriangleSource source = {nullptr, nullptr};
+    if (!buffered) {
+        if (positions) {
+            source.vertices = &chunk.vertices.data()->x;
+        } else {
+            source.vertices = chunk.coloredVertices.data();
+        }
+        source.indices = chunk.indices.data();
+    }
+    return source;
+}
+
+// A stride of 0 means tightly packed: each vertex is two floats, 8 bytes, with nothing between.
+void pointToPositions(const void* vertices) {
+    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+}
+
+// Positions and colours are interleaved: the stride steps from vertex to vertex, and the colour
+// pointer starts at its offset within the first.
+void pointToColoredVertices(const void* vertices) {
+    const GLsizei stride = sizeof(ColoredVertex);
+    // Added as a number, because vertices is null for a bound buffer and null takes no pointer
+    // arithmetic.
+    const std::uintptr_t colors = reinterpret_cast<std::uintptr_t>(vertices) + offsetof(ColoredVertex, color);
+    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride, vertices);
+    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(colors));
+}
+
+// One colour serves the whole draw, converted from bytes by hand because uniforms are not
+// normalised: 51 / 255 gives 0.2. The program must be the one in use.
+void setSolidColor(ShaderProgram& program, const uint8* color) {
+    program.setUniform4f(ShaderProgram::UNIFORM_COLOR, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f,
+                         color[3] / 255.0f);
+}
+
+void drawTriangles(const void* indices, uint32 indexCount) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
+}
 
 } // namespace
 
@@ -304,14 +365,8 @@
     useProgram(ProgramSources::VERTEX_COLOR);
     setTexCoordArrayEnabled(false);
     setColorArrayEnabled(true);
-    const char* base = reinterpret_cast<const char*>(vertices);
-    const GLsizei stride = sizeof(path::TessellationData::ColoredTriangleVertex);
-    // Positions and colours are interleaved in client memory: the stride steps from vertex to
-    // vertex, and the colour pointer starts at its offset within the first.
-    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride, base);
-    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(path::TessellationData::ColoredTriangleVertex, color));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
+    pointToColoredVertices(vertices);
+    drawTriangles(indices, indexCount);
 }
 
 void BatchRenderer::submitSolid(const float32* vertices, const uint16* indices, uint32 indexCount, const uint8* color) {
@@ -319,53 +374,52 @@
         return;
     }
     ShaderProgram& program = useProgram(ProgramSources::SOLID_COLOR);
-    // One colour serves the whole draw, converted from bytes by hand because uniforms are not
-    // normalised: 51 / 255 gives 0.2.
-    program.setUniform4f(ShaderProgram::UNIFORM_COLOR, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f,
-                         color[3] / 255.0f);
+    setSolidColor(program, color);
     setColorArrayEnabled(false);
     setTexCoordArrayEnabled(false);
-    // A stride of 0 means tightly packed: each vertex is two floats, 8 bytes, with nothing
-    // between.
-    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
-}
-
-// Draws the chunks one by one from GL buffers. A non-null color means bare positions filled with
-// that single colour; null means vertices that carry their own colours. The flag passed to
-// bindChunk must agree with the pointers set up below.
+    pointToPositions(vertices);
+    drawTriangles(indices, indexCount);
+}
+
+// Draws the chunks one by one from GL buffers, or from the chunk's own lists when its buffers
+// cannot be bound. A non-null color means bare positions filled with that single colour; null means
+// vertices that carry their own colours. The flag passed to bindChunk must agree with the pointers
+// set up below.
 void BatchRenderer::submitTessellation(path::TessellationData& tessellation, const uint8* color) {
     const bool positions = color != nullptr;
     for (uint32 index = 0; index < tessellation.getChunkCount(); ++index) {
         const path::TessellationData::Chunk& chunk = tessellation.getChunk(index);
-        // A chunk that could not be bound is skipped and the rest are still drawn.
-        if (!TessellationBuffers::bindChunk(tessellation, index, positions)) {
-            continue;
-        }
+        const bool buffered = TessellationBuffers::bindChunk(tessellation, index, positions);
+        if (!buffered) {
+            // Without triangles in this layout there is nothing to draw from memory either.
+            if (!holdsTriangles(chunk, positions)) {
+                continue;
+            }
+            // The failed attempt may have left one of the two buffers bound, which would turn the
+            // client pointers below into offsets into it.
+            TessellationBuffers::unbind();
+        }
+        // With a buffer bound, the pointer argument is a byte offset, so the null pointers of a
+        // buffered source mean the buffers' start.
+        const TriangleSource source = sourceOf(chunk, positions, buffered);
         setTexCoordArrayEnabled(false);
         if (positions) {
             ShaderProgram& program = useProgram(ProgramSources::SOLID_COLOR);
             setColorArrayEnabled(false);
-            program.setUniform4f(ShaderProgram::UNIFORM_COLOR, color[0] / 255.0f, color[1] / 255.0f,
-                                 color[2] / 255.0f, color[3] / 255.0f);
-            // With a buffer bound, the pointer argument is a byte offset, so nullptr means its
-            // start.
-            glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+            setSolidColor(program, color);
+            pointToPositions(source.vertices);
         } else {
             useProgram(ProgramSources::VERTEX_COLOR);
             setColorArrayEnabled(true);
-            const GLsizei stride = sizeof(path::TessellationData::ColoredTriangleVertex);
-            glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-            glVertexAttribPointer(ShaderProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<const void*>(
-                                      offsetof(path::TessellationData::ColoredTriangleVertex, color)));
-        }
-        // The count comes from the chunk's own index list, while the indices themselves are read
-        // from offset 0 of the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(chunk.indices.size()), GL_UNSIGNED_SHORT, nullptr);
-        // Done after each drawn chunk, so that draws from client memory do not find a buffer
-        // bound.
-        TessellationBuffers::unbind();
+            pointToColoredVertices(source.vertices);
+        }
+        // The count comes from the chunk's own index list, wherever the indices are read from.
+        drawTriangles(source.indices, static_cast<uint32>(chunk.indices.size()));
+        // Done after each chunk drawn from buffers, so that draws from client memory do not find
+        // a buffer bound.
+        if (buffered) {
+            TessellationBuffers::unbind();
+        }
     }
 }
 
